The check reads a file in 256 KiB pieces and works on each one before it asks for the next. Nothing tells the kernel that the following pieces will be wanted, so on a file that is not in the page cache the storage may sit idle while the check works, and the next read then waits for it. The POSIX loader should have the kernel fetch a bounded stretch ahead of the reads, from the moment the file is opened until its end. Bytes delivered, and when opening or reading fails, must stay as they are.

At present readNextBytes is a plain loop around ::read: it asks for count - done bytes, retries on EINTR, and fails on an error or an early end of file. openFile ends by storing the descriptor once the lock is taken. Neither function tells the kernel anything about what is read next. The header describes the access pattern: readPieces fetches the file in blocks of kReadPiece, 256 KiB, each one as the check reaches it.

That pattern is good for the CPU cache and poor for cold storage. While the check works on one piece, the only thing that may fetch the next is the kernel's own read-ahead heuristic. On Linux its window is commonly 128 KiB, which is half a piece. The next read can therefore find part of its bytes missing and wait, although the loader knows from the start that it probably needs the whole file.

I want to use posix_fadvise for this. It comes from fcntl.h, which the file already includes, and it leaves the reading model alone. A reader thread would also overlap fetching with checking, but it needs synchronisation, error hand-over and a shutdown path, all to fill a cache that the kernel can fill itself. Mapping the file would break the header's contract of reading into an allocated block, and would turn a shrinking file into a signal instead of a false return. POSIX_FADV_SEQUENTIAL alone only widens the heuristic, so I set it and also request explicit ranges with POSIX_FADV_WILLNEED.

The rule I keep is that everything up to kAheadWindow, four pieces or 1 MiB, past the file position has been asked for. openFile asks for the first window, so the storage can already work while the caller queries the size and allocates the block, which is what check_file.cpp does between opening and reading. After that, each ::read that returns got bytes asks for got more bytes at the far edge of the window. No range is requested twice as long as the file keeps its size. The bound matters, because asking for the entire file at once could push a lot of other data out of the page cache for a check that may stop early.

The state has to come from somewhere, since FileHandle is just the descriptor. I don't want to turn it into a pointer to a struct, because other code may rely on its present value. The file position already holds what I need: pastWindow reads it with lseek, takes the size from fstat, and returns the part of the file beyond the window. That is two cheap system calls per readNextBytes call, which is small next to copying 256 KiB.

Take a file of 1,572,864 bytes, exactly six pieces. Today the first call reads bytes 0 to 262,143 and requests nothing else. With the change, openFile asks for the first 1,048,576 bytes as four requests. The first read then asks for 262,144 bytes at offset 1,048,576, and the second read asks for 262,144 bytes at offset 1,310,720, which reaches the end. The third read starts at 524,288, where exactly 1,048,576 bytes remain, so pastWindow returns an empty part and no more advice is given. A file of 100,000 bytes gets one request in openFile and none while it is read.

Two details of posix_fadvise shape fetchAhead. A length of 0 means "to the end of the file", so an empty file must not lead to a WILLNEED call with length 0; the loop condition takes care of that, because from is not below end. Linux may also trim a single request to the device's read-ahead limit, so one 1 MiB request could be cut short without notice. Asking in steps of at most kReadPiece makes that much less likely, particularly once the sequential advice has widened the limit.

A caller may also pass a count larger than one piece. A single long ::read would return only after the whole range had arrived, and the advice would then come too late to help. I therefore cap each ::read at kReadPiece, so the window moves along inside the call as well. A call for 256 KiB or less still issues the same first ::read as now. The loop already copes with short reads, so the cap does not alter the result of a longer call.

Failures of the advice must not become failures of the load. The return value of posix_fadvise is ignored, just as advice should be. If lseek fails, for instance because the descriptor is a pipe, or if fstat fails, pastWindow returns an empty part and the read goes on without advice. The size is taken afresh on each call, so a file that shrank gets no requests past its new end, and the read itself still returns false when the bytes do not arrive. One small waste remains: a file that queryFileSize goes on to refuse as too large has had up to 1 MiB requested for nothing, which I accept.

Tests should pin down the results rather than the speed, since the advice has no effect on the returned data. Worth covering are an empty file, a file of exactly 1 MiB, one a byte longer, and one of several megabytes, each compared byte for byte when read in pieces and when read with one large count. A file truncated between opening and reading should still make readNextBytes return false. Whether 1 MiB is the best window for slow storage still has to be measured on a cold cache.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 
@@ -27,6 +28,34 @@
   return true;
 }
 
+namespace {
+// The check works on each piece of the file before it reads the next. The
+// kernel is asked for the pieces to come well before that, so that the storage
+// fetches them while the check works. The window is how far past the file
+// position that goes: enough to cover a slow fetch, and little enough that a
+// check that stops early has not filled the page cache for nothing.
+constexpr off_t kAheadWindow = 4 * off_t{kReadPiece};
+
+// The part of an open file that the kernel has not been asked for yet.
+struct Unfetched {
+  off_t from = 0;
+  off_t end = 0;
+};
+
+// Asks the kernel to start fetching the next count bytes of *rest, or what is
+// left of it, and takes them off *rest. Linux may trim one request to the
+// read-ahead limit of the device, so none is longer than a piece. None is
+// empty either: a length of 0 would mean the whole rest of the file.
+void fetchAhead(int fd, Unfetched* rest, off_t count) {
+  while (count > 0 && rest->from < rest->end) {
+    const off_t piece = std::min({count, rest->end - rest->from, off_t{kReadPiece}});
+    ::posix_fadvise(fd, rest->from, piece, POSIX_FADV_WILLNEED);  // advice only
+    rest->from += piece;
+    count -= piece;
+  }
+}
+}  // namespace
+
 bool openFile(const char* path, FileHandle* handle) {
   // Never block: a FIFO or a device must not hang the checker.
   const int fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
@@ -41,6 +70,10 @@
     ::close(fd);
     return false;
   }
+  // The first window is fetched while the caller still prepares the block.
+  ::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // advice only
+  Unfetched rest{0, info.st_size};
+  fetchAhead(fd, &rest, kAheadWindow);
   *handle = fd;
   return true;
 }
@@ -78,14 +111,32 @@
   return static_cast<std::uint8_t*>(std::malloc(size > 0 ? size : 1));
 }
 
+namespace {
+// What lies more than a window past the file position: openFile and the reads
+// before this one have asked for everything up to there. Empty when the window
+// reaches the end of the file, or when the position or the size is unknown;
+// the reads then go on without advice.
+Unfetched pastWindow(int fd) {
+  struct stat info;
+  const off_t position = ::lseek(fd, 0, SEEK_CUR);
+  if (position < 0 || ::fstat(fd, &info) != 0) return {};
+  if (info.st_size - position <= kAheadWindow) return {};
+  return {position + kAheadWindow, info.st_size};
+}
+}  // namespace
+
 bool readNextBytes(FileHandle handle, std::uint8_t* at, std::uint32_t count) {
   const int fd = static_cast<int>(handle);
+  Unfetched rest = pastWindow(fd);
   std::uint32_t done = 0;
   while (done < count) {
-    const ssize_t got = ::read(fd, at + done, count - done);
+    // At most a piece at a time, so that the window also moves along within
+    // a longer read.
+    const ssize_t got = ::read(fd, at + done, std::min(count - done, kReadPiece));
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) return false;  // an error, or the file shrank
     done += static_cast<std::uint32_t>(got);
+    fetchAhead(fd, &rest, got);
   }
   return true;
 }
